The invokable benchmark only measures kq_invokable::Invoke, which copies the caller's bytes into every queued call. kq_invokable also offers InvokePtr, which passes the caller's pointer on without copying, and this benchmark has no figure for it. We therefore cannot tell what InvokePtr adds over a plain asio::post of a lambda that captures the pointer, nor put the copying and non-copying calls next to each other.

Please measure InvokePtr as well, with the library, raw and same-job figures that Invoke gets. The existing 64-byte and 4 KiB Invoke benchmarks should keep their names and round counts.

The registration code loops over two lengths, 64 and 4096, and registers InvokableInvoke for each of them. The comment at the top says the same thing in words: Invoke copies the caller's buffer, and it is compared with a posted lambda that captures a copy. So each figure that comes out of here includes a copy of the buffer. InvokePtr is the other half of kq_invokable's interface. It takes a std::function<int(uint32_t, void*)>, a value and a pointer, and it queues the call with the pointer unchanged. Nothing here measures it.

That gap matters because the two calls have different cost profiles. For Invoke, allocating and filling a private array is part of the job, and at 4096 bytes it probably makes up much of the time per message. That cost can hide whatever the library's own queueing adds. InvokePtr has no such array, so a change in the cost of the queued job itself should be easier to see there. It is also the call that a performance-minded user would choose, so its overhead deserves a figure.

I considered adding InvokePtr as a fourth side of the existing benchmark. MeasureBusyLoop would accept it, since it takes a vector of sides and reports counters by side name. However, the support code describes the paired sides as lib, raw and optionally samejob, and a comparison is only fair when every side does equivalent work. An InvokePtr side next to a raw side that copies would give a ratio that flatters the library. InvokePtr needs its own raw side and its own same-job side, and that means a separate path with the usual three side names.

I also considered giving InvokableInvoke a flag that switches copying off. Each of the three sides would then need two versions of its posting loop, or a branch inside the measured loop. A second function, InvokableInvokePtr, is longer, but each side reads straight through and the existing measurement stays as it is. The setup is repeated, and I accept that for a benchmark, where it should be obvious what is inside the measured window.

The three sides follow from what each caller would write. The lib side calls InvokePtr with a small callable. The raw side posts a lambda that captures the sink, the pointer and the length. The samejob side builds the std::function that InvokePtr's signature demands and posts it together with the value and the pointer. Library against raw then shows what a user pays for the interface as a whole, while library against same job isolates what the library adds beyond the std::function.

InvokePtr has no length parameter, whereas Consume needs one to find the last byte. The uint32_t value is free for the caller to use, so I pass the length there and the callable receives it as its first argument. This keeps the lib callable down to a single captured reference. Capturing the length as well would make the callable larger for no reason that belongs to the library.

Take the 64-byte case as an example. With the present lines, a job of length 64 arrives with a private copy of the buffer, and Consume adds the length and the last byte to the checksum. If the buffer is filled with 7, that is 64 + 7 = 71 per job. With the new function, InvokePtr is called with value 64 and the address of a buffer filled with 7. The callable gets size 64 and the original address, Consume reads index 63, and the checksum again grows by 71. The work on the loop thread is the same, and the difference lies in how the bytes get there.

One buffer size is enough. No side of the new benchmark touches the buffer while posting, and Consume reads a single byte of it whatever the length is. Registering 4096 as well would run the same code on a different number and report nearly the same figure twice. I write the reason down beside Consume and above the new function, because otherwise the missing second size looks like an oversight next to the loop over two lengths.

Lifetime needs more care here than with Invoke. InvokePtr requires the data to stay valid until the call has run, and a queued call holds nothing but the address. MeasureBusyLoop waits until the expected number of jobs has been consumed in each round, so no call should be pending when it returns. Even so, I declare the buffer and the sinks before the two loops, so that they are destroyed after the loops have stopped and joined their threads. The buffer also has to be a non-const vector, because InvokePtr takes a void* and not a const void*.

The registration goes after the existing loop and reuses the same rounds value, manual time and nanosecond unit. The names invokable_64B and invokable_4KiB are still built by the same code, so anyone filtering on them gets what they get today. The new path is invokable_ptr, passed through PairedName like the others. It makes the whole run somewhat longer, by one more benchmark of the same number of rounds.

One thing outside this code still has to be checked. The report script reads the side counters of each path, and it probably picks up a new path without help, because the side names are the established ones. If it or the short check run keeps a fixed list of expected paths, that list needs to know about invokable_ptr.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The new entry should appear once, with _ns and _allocs counters for lib, raw and samejob, and both Invoke entries should still be there. I would look at the allocation counters first, since they depend less on the machine than times do. The samejob side is the useful reference for them: if the lib side allocates more per message than samejob does, the extra comes from the library and not from the std::function that the interface asks for.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // kq_invokable::Invoke, which copies the caller's buffer, against
-// asio::post of a lambda that captures a copy of the same buffer; both post
+// asio::post of a lambda that captures a copy of the same buffer, and
+// kq_invokable::InvokePtr, which passes the caller's pointer on, against
+// asio::post of a lambda that captures the same pointer; all sides post
 // into a loop that is kept running, round by round in a shuffled order (see
 // support/busy_loop.h).
 #include <asio/post.hpp>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "kq_osal/invokable.h"
@@ -21,6 +25,8 @@
   std::atomic<uint64_t> consumed{0};
   uint32_t checksum = 0;  // loop thread only
 
+  // Reads one byte whatever the length, so that a job's own work does not
+  // grow with the buffer.
   void Consume(const void* data, uint32_t length) {
     checksum += length + static_cast<const uint8_t*>(data)[length - 1];
     consumed.store(consumed.load(std::memory_order_relaxed) + 1,
@@ -28,8 +34,8 @@
   }
 };
 
-// The library, the raw side and the same-job side of one buffer size, round
-// by round in a shuffled order.
+// Invoke: the library, the raw side and the same-job side of one buffer size,
+// round by round in a shuffled order.
 void InvokableInvoke(benchmark::State& state, uint32_t length) {
   LibLoop lib_loop(0);
   RawLoop raw_loop(0);
@@ -86,6 +92,62 @@
                            same_sink.checksum);
 }
 
+// InvokePtr: the same three sides, none of which copies the buffer. Posting
+// does not touch it and Consume() reads one byte, so one size is enough.
+void InvokableInvokePtr(benchmark::State& state, uint32_t length) {
+  // Declared before the loops, to outlive them: queued calls only point here.
+  std::vector<uint8_t> buffer(length, 7);
+  ByteSink lib_sink, raw_sink, same_sink;
+  LibLoop lib_loop(0);
+  RawLoop raw_loop(0);
+  const kq::osal::kq_invokable invokable(lib_loop.shared());
+  void* const data = buffer.data();
+  std::vector<BusySide> sides;
+  // InvokePtr passes no length, so the value carries it.
+  sides.push_back(BusySide{"lib", &lib_loop.io(),
+                           [&](int) {
+                             for (int i = 0; i < kPerProducer; ++i) {
+                               invokable.InvokePtr(
+                                   [&lib_sink](uint32_t size, void* bytes) {
+                                     lib_sink.Consume(bytes, size);
+                                     return 0;
+                                   },
+                                   length, data);
+                             }
+                           },
+                           &lib_sink.consumed});
+  sides.push_back(BusySide{"raw", &raw_loop.io(),
+                           [&](int) {
+                             for (int i = 0; i < kPerProducer; ++i) {
+                               asio::post(raw_loop.io(),
+                                          [&raw_sink, data, length] {
+                                            raw_sink.Consume(data, length);
+                                          });
+                             }
+                           },
+                           &raw_sink.consumed});
+  // The caller's std::function beside the value and the pointer, through raw
+  // asio::post.
+  sides.push_back(BusySide{
+      "samejob", &raw_loop.io(),
+      [&](int) {
+        for (int i = 0; i < kPerProducer; ++i) {
+          std::function<int(uint32_t, void*)> fn =
+              [&same_sink](uint32_t size, void* bytes) {
+                same_sink.Consume(bytes, size);
+                return 0;
+              };
+          asio::post(raw_loop.io(), [fn = std::move(fn), length, data] {
+            fn(length, data);
+          });
+        }
+      },
+      &same_sink.consumed});
+  MeasureBusyLoop(state, sides, 1, kPerProducer);
+  benchmark::DoNotOptimize(lib_sink.checksum + raw_sink.checksum +
+                           same_sink.checksum);
+}
+
 const bool registered = AddRegistration([] {
   const int64_t rounds = Scaled(300, 40);
   for (uint32_t length : {64u, 4096u}) {
@@ -98,6 +160,11 @@
         ->Iterations(rounds)
         ->Unit(benchmark::kNanosecond);
   }
+  benchmark::RegisterBenchmark(PairedName("invokable_ptr").c_str(),
+                               InvokableInvokePtr, 64u)
+      ->UseManualTime()
+      ->Iterations(rounds)
+      ->Unit(benchmark::kNanosecond);
 });
 
 }  // namespace
